Loading an uncompressed bitmap that is cut short fails with a clear error. A run-length coded bitmap (8-bit or 4-bit) gets no such test, so a half-copied file can come back as a picture with part of it missing, and the user is never told. Such a bitmap should be refused with the same "cut short" message when its data runs out before the picture is finished. Bitmaps that end early on purpose, or that merely lack the closing mark after a full last row, must still load. If the file's size changes during the load, it should fail as a GIF does.

`CheckBitmap` exists so that a broken bitmap is refused before Qt's reader sees it. Its comment gives the reason: for an uncompressed bitmap whose rows do not all fit in the file, Qt's reader would quietly give a partly black picture. The test behind that comment compares the pixel data offset plus `row * height` with `fileSize`.

That test runs only when `uncompressed` is true. A bitmap with compression 1 (run-length codes for 8-bit pixels) or compression 2 (the same for 4-bit pixels) skips it, and `Decode` then hands the file straight to `DecodeWithQt`. Qt's reader probably treats missing run-length data as it treats missing rows, which means it stops and reports success. The caller then gets a `Picture` with a blank part and no `Error`.

The row formula cannot be stretched to cover this case. A run-length coded row takes as many bytes as its runs need, so width, height and bit depth say nothing about the length of the data. The info header does have an image size field, but writers are known to leave it zero or wrong, and trusting it would refuse good files. The reliable way is to follow the codes themselves, much as the GIF path already runs `CheckGif` over the data before decoding.

The walk is small. Each code is a pair of bytes. A first byte above zero is a run of that many pixels. A first byte of zero makes the second byte a command: 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that move the position right and along the rows, and 3 or more announces that many literal pixels. I only need to track the position `x`, `y` and the read offset, because no pixel has to be produced.

Literal pixels need care with their size. At 8 bits, each pixel takes one byte, and at 4 bits, two pixels share a byte, so 5 literal pixels take 3 bytes. The stored bytes are padded to an even count, so the offset moves by 4 in that example. I test only the 3 real bytes against the end of the data, because a missing padding byte at the very end loses no pixel.

The more delicate question is when the picture counts as finished. An end-of-bitmap code finishes it wherever it stands, because the format allows a writer to leave the remaining pixels undrawn. Demanding that code would be too strict, however, since a file that fills its last row and then simply stops has all its pixels. The walk therefore also stops once `y` has passed the last row, or once `y` is the last row and `x` has reached the width. Only data that runs out before either point is refused.

Take an 8-bit bitmap of 4 × 2 pixels with a 40-byte info header and 256 palette entries, so its pixel data starts at 14 + 40 + 1024 = 1078. The data is 04 01 00 00 04 02 00 01, which makes a file of 1086 bytes. If the file is cut to 1080 bytes, only the first run is left. Today `compression` is 1, so `uncompressed` is false, nothing is compared with the file size, and the file goes on to Qt's reader. With the walk, `x` becomes 4 while `y` is still 0, the next read finds the offset at 1080 with no byte there, and the load fails with "ビットマップのデータが途中で切れています。".

The same bitmap cut to 1084 bytes has lost only its end-of-bitmap code. The walk reads the first run, the end of the row and the second run, and arrives at `y` 1 and `x` 4. That is a full last row, so the file is accepted and still reaches Qt's reader. At 1083 bytes the second run has its count but not its colour, so the file is refused.

The walk needs the file's bytes, while `head` holds only its beginning. I could step through the open file one character at a time and seek back afterwards, which would save memory. Reading the file whole is simpler, and it is what the code already does for GIFs and metafiles, including the comparison with `st.st_size`. I move that reading and the in-memory decoding into two helpers, `ReadWhole` and `DecodeBytes`, so that both paths share them. Uncompressed bitmaps keep going from the file directly to Qt's reader, so their pixels are not held a second time as raw bytes.

One visible consequence follows from sharing `ReadWhole`. A run-length coded bitmap whose size changes between `fstat` and the read now fails with "ファイルを最後まで読めません。", as a GIF already does. I think that is right, because a walk over bytes that no longer match the vetted descriptor would prove little.

`CheckBitmap` already reads everything the walk depends on, so it should return those values instead of having them parsed twice. A small `BitmapHeader` carries the width, the height without its sign, the bit depth, the compression, the end of the info header and the start of the pixel data. Its `RunLength()` is true only for the valid pairs, compression 1 with 8 bits and compression 2 with 4 bits. A mismatched pair goes to Qt's reader as it does today, since I would have no meaningful way to walk its data.

Some files carry a pixel data offset that points inside their own headers, for example 0. The present uncompressed test is lenient with such an offset, and Qt's reader probably copes by continuing after the palette. Walking from offset 0 would read "BM" as a run of 66 pixels and could refuse a file that loads today. When the offset lies before the end of the info header, the walk therefore steps aside and leaves the decision to Qt's reader. An offset past the end of the file, on the other hand, is refused at the first read.

Callers do not have to change. The failure is the same `Error` with the same operation, file and cause that a cut uncompressed bitmap gives, and it is thrown from inside `Decode`, as the other causes are. Since two checks now throw this cause, it gets one `[[noreturn]]` function next to `TooLarge`, which also lets the byte-reading lambda rely on the throw to stay inside the data.

Tests should pin down the 4 × 2 example at 1086, 1084, 1083 and 1080 bytes: the first two load and the last two throw. A 4-bit bitmap with an odd number of literal pixels should cover the padding, once complete and once cut inside the literal bytes. An end-of-bitmap code before the last row must load, and so must a picture that uses the move command. A GIF and an uncompressed bitmap, each whole and cut, should confirm that the shared helpers leave those paths with the results they have now.

@@ -2,9 +2,10 @@
  * Turns a picture file into an immutable, shared `QImage`. A load opens the file, vets the
  * descriptor with `fstat`, then takes over the picture remembered from an earlier load in the same
  * event or decodes afresh. Decoding picks one reader from the leading bytes and checks bitmap and
- * GIF structure before Qt sees the data. The remembered entry is the only state kept between
- * calls; it is filled after a successful decode and emptied by the next matching load or by a
- * zero-delay timer. Failures surface as `Error` carrying a displayable path and a cause.
+ * GIF structure, a bitmap's run-length codes included, before Qt sees the data. The remembered
+ * entry is the only state kept between calls; it is filled after a successful decode and emptied
+ * by the next matching load or by a zero-delay timer. Failures surface as `Error` carrying a
+ * displayable path and a cause.
  */
 #include "platform/picture.h"
 
@@ -20,6 +21,7 @@
 #include <QImageReader>
 #include <QTimer>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/error.h"
@@ -157,6 +159,15 @@
   return image;
 }
 
+// For files that were read whole to be checked: the file itself is at its end by then, so Qt's
+// reader gets the checked bytes from memory.
+QImage DecodeBytes(const QByteArray& data, const char* format, const std::string& path) {
+  QBuffer buffer;
+  buffer.setData(data);
+  buffer.open(QIODevice::ReadOnly);
+  return DecodeWithQt(buffer, format, path);
+}
+
 // The caller must ensure that `at + 3` is inside the array. Going through `quint8` stops bytes
 // from 0x80 up from sign-extending into the higher ones; 00 01 00 00 gives 256.
 std::uint32_t Le32(const QByteArray& b, qsizetype at) {
@@ -170,11 +181,32 @@
               "画像が大きすぎます（" + std::to_string(width) + " × " + std::to_string(height) + " ピクセル）。");
 }
 
+[[noreturn]] void BitmapCutShort(const std::string& path) {
+  throw Error(kLoading, detail::DisplayName(path), "ビットマップのデータが途中で切れています。");
+}
+
+// What `CheckBitmap` learns from a bitmap's headers.
+struct BitmapHeader {
+  std::int64_t width = 0;
+  std::int64_t height = 0;  // without the sign that marks rows stored from the top down
+  int bits = 0;
+  int compression = 0;
+  std::int64_t headerEnd = 0;  // the offset just after the info header
+  std::int64_t pixels = 0;     // the offset at which the file says its pixel data starts
+
+  // Compression 1 is the run-length code for 8-bit pixels, 2 the one for 4-bit pixels. Any other
+  // pairing is left for Qt's reader to judge.
+  bool RunLength() const {
+    return (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+  }
+};
+
 // Looks at a bitmap's headers before Qt's reader does: a size past the
 // limit is refused before anything is allocated, and an uncompressed bitmap
 // whose pixel rows do not all fit in the file is refused as cut short
-// (Qt's reader would quietly give a partly black picture).
-void CheckBitmap(const QByteArray& head, std::int64_t fileSize, const std::string& path) {
+// (Qt's reader would quietly give a partly black picture). Run-length coded
+// rows have no fixed length; `CheckBitmapRuns` checks those.
+BitmapHeader CheckBitmap(const QByteArray& head, std::int64_t fileSize, const std::string& path) {
   // 26 bytes cover the 14-byte file header and the shortest, 12-byte, info header, whose last
   // field read here ends at offset 26.
   if (head.size() < 26) throw Error(kLoading, detail::DisplayName(path), "ビットマップのヘッダーが途中で切れています。");
@@ -204,8 +236,57 @@
     // Rows are padded to whole 32-bit units: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 * 4
     // = 16 bytes. With pixel data at offset 54 and 2 rows, the file needs 54 + 32 = 86 bytes.
     const std::int64_t row = (width * bits + 31) / 32 * 4;
-    if (std::int64_t(Le32(head, 10)) + row * height > fileSize)
-      throw Error(kLoading, detail::DisplayName(path), "ビットマップのデータが途中で切れています。");
+    if (std::int64_t(Le32(head, 10)) + row * height > fileSize) BitmapCutShort(path);
+  }
+  return {width, height, bits, compression, 14 + std::int64_t(headerSize), std::int64_t(Le32(head, 10))};
+}
+
+// Walks the codes of a run-length coded bitmap up to the end of its picture.
+// The picture ends at an end-of-bitmap code or once the last row is full; a
+// file whose data runs out before either is refused as cut short.
+void CheckBitmapRuns(const QByteArray& bmp, const BitmapHeader& header, const std::string& path) {
+  // A start inside the headers cannot be right. Qt's reader decides what becomes of such a file.
+  if (header.pixels < header.headerEnd) return;
+  const std::int64_t size = bmp.size();
+  std::int64_t at = header.pixels;
+  // Where the next pixel goes; rows count in the order in which they are stored.
+  std::int64_t x = 0, y = 0;
+  auto next = [&] {
+    if (at >= size) BitmapCutShort(path);
+    return int(quint8(bmp[qsizetype(at++)]));
+  };
+  // Some writers leave out the end-of-bitmap code, which loses no pixel after a full last row.
+  auto finished = [&] {
+    return y >= header.height || (y == header.height - 1 && x >= header.width);
+  };
+  while (!finished()) {
+    const int count = next();
+    const int code = next();
+    if (count > 0) {  // a run of `count` pixels, coloured by `code`
+      x += count;
+      continue;
+    }
+    switch (code) {
+      case 0:  // the end of a row
+        x = 0;
+        ++y;
+        break;
+      case 1:  // the end of the bitmap; pixels not drawn by now are left out on purpose
+        return;
+      case 2:  // a move to the right and along the rows
+        x += next();
+        y += next();
+        break;
+      default: {
+        // `code` literal pixels, padded to an even number of bytes: 5 pixels at 4 bits are 3 bytes
+        // and one of padding. Padding missing at the very end of the file does no harm.
+        const int bytes = header.bits == 8 ? code : (code + 1) / 2;
+        if (at + bytes > size) BitmapCutShort(path);
+        at += bytes + (bytes & 1);
+        x += code;
+        break;
+      }
+    }
   }
 }
 
@@ -261,6 +342,14 @@
   ~FileCloser() { std::fclose(file); }
 };
 
+// `size` is what `fstat` gave, so a file that grew or shrank since then is refused too.
+QByteArray ReadWhole(QFile& file, std::int64_t size, const std::string& path) {
+  const QByteArray data = file.readAll();
+  if (data.size() != size)
+    throw Error(kLoading, detail::DisplayName(path), "ファイルを最後まで読めません。");
+  return data;
+}
+
 // Takes ownership of `fd`: it is closed on every way out, directly if `fdopen` fails and through
 // `FileCloser` afterwards.
 QImage Decode(int fd, const struct stat& st, const std::string& path) {
@@ -291,22 +380,19 @@
   if (!file.open(stream, QIODevice::ReadOnly))
     throw Error(kLoading, detail::DisplayName(path), "ファイルを開けません。");
   if (format == Format::Bitmap) {
-    CheckBitmap(head, st.st_size, path);
-    return DecodeWithQt(file, "bmp", path);
+    const BitmapHeader header = CheckBitmap(head, st.st_size, path);
+    // Only run-length codes have to be read to be checked; other bitmaps, which may be large, go
+    // to Qt's reader straight from the file.
+    if (!header.RunLength()) return DecodeWithQt(file, "bmp", path);
+    const QByteArray runs = ReadWhole(file, st.st_size, path);
+    CheckBitmapRuns(runs, header, path);
+    return DecodeBytes(runs, "bmp", path);
   }
   // GIFs and metafiles are read whole (they are small) and checked first.
-  const QByteArray data = file.readAll();
-  // Also catches a file that grew or shrank since `fstat`.
-  if (data.size() != st.st_size)
-    throw Error(kLoading, detail::DisplayName(path), "ファイルを最後まで読めません。");
+  const QByteArray data = ReadWhole(file, st.st_size, path);
   if (format == Format::Gif) {
     CheckGif(data, path);
-    // `file` is already at its end after `readAll`, so Qt's reader gets the checked bytes from
-    // memory.
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
-    return DecodeWithQt(buffer, "gif", path);
+    return DecodeBytes(data, "gif", path);
   }
   {
 #if TARVEL_METAFILE
